When the device leaves D0 while the render direction of a MIDI pipe is running, render events queued during that time are lost. Each one still starts an OUT transfer to a device that cannot take it, and a failed transfer empties the whole render ring. A lost Note Off leaves a note hanging after wake-up.

Events that are waiting when the device leaves D0, or that arrive before it returns, should stay queued and go out once it is back in D0. Pausing render during that time should discard them, so they do not sound in a later session. Capture behaviour should stay as it is.

Today the render side of CUSBMidiPipe takes no notice of device power. Service returns at once when isIn is zero, and it returns for any state other than PowerDeviceD0, so a render record learns neither that the device leaves D0 nor that it comes back. StartOut looks only at whether the record is active and idle, then drains the ring into the buffer and submits.

The loss comes from combining that with the failure handling. When SubmitBulkTransfer fails, StartOut calls ResetRenderEvents, and OutComplete does the same when a transfer ends with an error. That is reasonable on a working device, where a failed transfer suggests the queue is no longer worth sending. On a device that is merely out of D0, the failure is expected and temporary, yet the queue is thrown away all the same. For MIDI this matters, because a missing Note Off is heard as a stuck note.

Take a running, idle render record on a device in PowerDeviceD3, and one 4-byte event packet 09 90 3C 64 placed in the ring, with an endpoint packet of 64 bytes. Under the present lines StartOut(false) passes the idle test, drains 4 bytes, clears idleEvent and submits. The transfer probably fails, the ring is reset and the event is gone. With the new behaviour StartOut(false) leaves the ring alone, length stays 0, the record stays idle and the call returns STATUS_SUCCESS. When Service receives PowerDeviceD0, the 4 bytes are drained and submitted.

The second case is a transfer already in flight when the power goes down. Suppose three more 4-byte packets wait in the ring and the transfer ends with STATUS_CANCELLED. At present OutComplete drops all three. The new behaviour keeps them, and the return to D0 sends their 12 bytes in one transfer. The packet that was in flight is still lost. I do not resend it, because part of it may have reached the device and a repeated event could be worse than a missing one.

The record therefore needs to remember that it is held. The class has no field for that, but active is a ULONG guarded by the lock and uses only 0 and 1. I give it a third value: kPipeRunning is 1 and kPipeHeld is 2. Tests of active against 0 keep their meaning, since a held record still counts as started, and PipeActive on the miniport therefore still answers true for it. Only a running render record becomes held, so a capture record never takes the value 2.

I considered holding events in Kick alone, but that misses a successful completion, which calls StartOut(true) and would drain the next packet to the sleeping device. Putting the test at the drain inside StartOut covers both routes. The existing branch for a length of 0 then does the right thing: it signals idleEvent, which is correct because nothing is in flight at that point, and it reports success.

The failure paths need more care than a plain check. If OutComplete read active, released the lock and only then signalled idle, Service could bring the record back to running in between. It would find the record not idle and start nothing, and the kept events would wait until something else kicked the pipe. So the test for kPipeHeld and the signalling of idleEvent happen under one hold of the lock, in a small helper that both StartOut and OutComplete use. If the helper wins, Service sees an idle record and starts the transfer. If Service wins, the helper reports false and the failure is handled as today, with the events dropped.

Service now handles both directions. For capture the condition stays the same: the state is PowerDeviceD0, active is nonzero and idleEvent is signalled. For render, any other state turns running into held, and PowerDeviceD0 turns held back into running and calls StartOut(false). A D0 notification for a record that was not held starts nothing, as now. If an old transfer is still in flight when D0 arrives, StartOut(false) leaves it alone and its successful completion goes on to drain the ring.

Pause needs a decision too. A held record is usually idle, so there is no aborted transfer whose failure would empty the ring, and the kept events would survive until the next Run, possibly in a different session. I therefore note under the lock whether the record was held when Pause sets active to 0, and reset the render events once the wait for idleEvent is over. A transfer that fails after active has become 0 is no longer held, so its failure drops the events in the usual way.

The hold begins only from a record that is running when the power change arrives. A record started while the device is already out of D0 begins as kPipeRunning and behaves as it does today. I accept that, because the port probably brings the device to D0 before it runs a stream. The feature also relies on PowerStateChanged passing each state to both pipes. The isIn test at the top of the present Service suggests that it does, but this still has to be checked.

While the record is held, the ring can fill up if a client keeps writing. QueueRenderEvent already returns false when the ring is full, so that limit has an answer and needs nothing new here. Order is preserved as well, because kept events stay in the same ring and leave through the same drain.

Tests should pin down the visible results. With render running, a change to PowerDeviceD3 followed by one event should leave RenderEventCount unchanged by the pipe and PipeIdle true, and PowerDeviceD0 should then produce one OUT transfer with that event. A transfer that fails while the record is held should keep the waiting events, while the same failure in D0 should still empty the ring. Pausing a held record should leave the ring empty, and a capture loop stopped by an error should still restart on D0.

@@ -14,6 +14,21 @@
 constexpr UCHAR kDirectionOut = 0;
 // Pause waits this long for the aborted transfer before it aborts again.
 constexpr LONGLONG kIdleWaitTicks = -10'000'000;  // 1 s, relative
+
+// Values of a record's `active` besides 0 (stopped).
+constexpr ULONG kPipeRunning = 1;
+// Render only: started, but the device left D0. Render events wait in the ring until it is back.
+constexpr ULONG kPipeHeld = 2;
+
+// After a failed OUT transfer: a held record becomes idle and keeps the events still waiting. False when
+// the record is not held; idle is then left to the caller, who drops the events first.
+// The test and the signal are one step, so a return to D0 never misses the idle record.
+bool SetIdleIfHeld(PKSPIN_LOCK lock, const ULONG& active, PRKEVENT idleEvent) {
+  SpinLockHold hold(lock);
+  if (active != kPipeHeld) return false;
+  KeSetEvent(idleEvent, IO_NO_INCREMENT, FALSE);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
   {
     SpinLockHold hold(&lock);
     if (active == 0) {
-      active = 1;
+      active = kPipeRunning;
       start = true;
     }
   }
@@ -112,7 +127,8 @@
       return STATUS_UNSUCCESSFUL;
     }
     if (!fromCompletion && KeReadStateEvent(&idleEvent) == 0) return STATUS_SUCCESS;  // its completion drains
-    length = miniport->DrainRenderEvents(buffer, bufferLength);
+    // A held record leaves the events in the ring and stays idle; Service sends them in D0.
+    if (active != kPipeHeld) length = miniport->DrainRenderEvents(buffer, bufferLength);
     if (length == 0) {
       KeSetEvent(&idleEvent, IO_NO_INCREMENT, FALSE);
       return STATUS_SUCCESS;
@@ -121,7 +137,8 @@
   }
   const NTSTATUS status =
       miniport->Device()->SubmitBulkTransfer(pipe, buffer, length, kDirectionOut, OutComplete, this);
-  if (!NT_SUCCESS(status)) {
+  // The drained packet is lost either way; a held record keeps the events behind it.
+  if (!NT_SUCCESS(status) && !SetIdleIfHeld(&lock, active, &idleEvent)) {
     miniport->ResetRenderEvents();
     SetIdle();
   }
@@ -134,14 +151,21 @@
     self->StartOut(true);
     return;
   }
+  if (SetIdleIfHeld(&self->lock, self->active, &self->idleEvent)) {
+    // The device left D0 under the transfer: what still waits goes out when it returns.
+    BlkTrace(TRACE_LEVEL_WARNING, "CUSBMidiPipe::OutComplete 0x%08x: waiting render events kept", status);
+    return;
+  }
   BlkTrace(TRACE_LEVEL_WARNING, "CUSBMidiPipe::OutComplete 0x%08x: render events dropped", status);
   self->miniport->ResetRenderEvents();
   self->SetIdle();
 }
 
 NTSTATUS CUSBMidiPipe::Pause() {
-  {
-    SpinLockHold hold(&lock);
+  bool held = false;
+  {
+    SpinLockHold hold(&lock);
+    held = active == kPipeHeld;
     active = 0;
   }
   CUSBAudioCL* device = miniport->Device();
@@ -157,6 +181,8 @@
     BlkTrace(TRACE_LEVEL_WARNING, "CUSBMidiPipe::Pause: transfer still in flight, aborting again");
     if (pipe != nullptr) device->AbortPipe(pipe);
   }
+  // Events kept for the return to D0 must not sound in a later run.
+  if (held) miniport->ResetRenderEvents();
   return STATUS_SUCCESS;
 }
 
@@ -169,13 +195,26 @@
 }
 
 void CUSBMidiPipe::Service(DEVICE_POWER_STATE state) {
-  if (!isIn || state != PowerDeviceD0) return;
+  const bool working = state == PowerDeviceD0;
   bool restart = false;
   {
     SpinLockHold hold(&lock);
-    restart = active != 0 && KeReadStateEvent(&idleEvent) != 0;
-  }
-  if (restart) StartIn();
+    if (isIn) {
+      restart = working && active != 0 && KeReadStateEvent(&idleEvent) != 0;
+    } else if (working && active == kPipeHeld) {
+      active = kPipeRunning;
+      restart = true;
+    } else if (!working && active == kPipeRunning) {
+      active = kPipeHeld;
+    }
+  }
+  if (!restart) return;
+  if (isIn) {
+    StartIn();
+  } else {
+    // Sends what waited; a transfer still in flight from before drains the ring when it completes.
+    StartOut(false);
+  }
 }
 
 }  // namespace drivers::bulk
